Laying out the engine installation over an existing one writes `clamd.conf` from scratch. The exclusion block after the marker line is lost, so the engine daemon may scan folders that users have excluded until the block is written again. Keep that block when the configuration is rewritten, and refresh the product's own directives as today. If an existing regular configuration file cannot be read or exceeds 16 MiB, the layout should fail rather than drop the exclusions.

The configuration step in `layOutEngineInstallation` passes `clamdConfigurationText()` alone to `writeFileAtomically`, and its comment admits the consequence: an exclusion block that stood after the marker is gone afterwards. The generated text ends with the marker line, so the replaced file has nothing below it. On a first layout that is correct. On a second layout over the same root it discards the users' settings, and they stay missing until the helper daemon next rewrites the block.

I take the text after the marker from the existing file and append it to the freshly generated text. Leaving an existing `clamd.conf` alone would also save the block, but then a change to the product's directives would never reach an installed system. The join belongs in the layout function and not in `clamdConfigurationText()`, because the engine installer and the archive maker also use that function as pure text for an installation as shipped. I read the old file directly before writing the new one, which keeps the window short in which a concurrent rewrite by the helper daemon could be lost.

Suppose the old file ends with the marker line followed by `ExcludePath ^/srv/backup`. Today the new file ends at the marker and that directive disappears. With the change, the new file holds the current directives, the marker and then the same `ExcludePath ^/srv/backup` line, byte for byte. If the old file has nothing after its marker, the appended string is empty and the result is exactly `clamdConfigurationText()`, as it is now. The marker only counts as a whole line: a comment such as `# see ` followed by the marker text does not start the block, so the search moves on to the next occurrence.

A missing file is normal on a fresh root and yields an empty block. `readRegularFileNoFollow` reports a symbolic link as `ELOOP` and other non-regular files such as a FIFO as `EINVAL`, except a folder, which it reports as `EISDIR`. I treat both like `ENOENT`, since the atomic write replaces such an entry today and should continue to do so. Any other failure, including `EFBIG` above the 16 MiB limit, is returned to the caller. Falling back to an empty block there would silently lose the exclusions, which is the very problem being solved. Because this step comes before the version file is written, such a failure leaves both the old configuration and the old version file in place.

A test should lay out twice under one root, append an `ExcludePath` line to `clamd.conf` in between, and expect the second result to equal `clamdConfigurationText()` plus that line. It should also alter a directive above the marker and check that it is restored, so that only the block survives. Further cases are a file without any marker line, which gives the plain text, and a symbolic link at the configuration's path, which is replaced by a regular file. An oversized file should make the layout fail and keep its contents.

@@ -54,6 +54,33 @@
     if (::chmod(folder.c_str(), mode) != 0)
         return failPosix("chmod " + folder.string());
     return {};
+}
+
+// The text after the marker line of the engine daemon's configuration at `configuration`, byte for
+// byte: the exclusion block of the users' settings. Empty when no regular file stands there or the
+// file has no marker line; a regular file that cannot be read is an error, so that the exclusions
+// are never dropped silently.
+[[nodiscard]] Expected<std::string> readExclusionBlock(const std::filesystem::path& configuration)
+{
+    constexpr std::size_t kMaxConfigurationSize = 16 * 1024 * 1024;
+    const auto data = readRegularFileNoFollow(configuration, kMaxConfigurationSize);
+    if (!data) {
+        const Error& error = data.error();
+        // Nothing there, a symbolic link, or another kind of file: the write replaces it.
+        const bool noRegularFile = error.code == ENOENT || error.code == ELOOP || error.code == EINVAL;
+        if (error.domain == kPosixErrorDomain && noRegularFile)
+            return std::string();
+        return fail(error);
+    }
+    const std::string text(data->begin(), data->end());
+    const std::string markerLine = std::string(kClamdExcludeMarker) + "\n";
+    std::size_t at = text.find(markerLine);
+    // Only a whole line counts, not a line that merely ends with the marker's text.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(markerLine, at + 1);
+    if (at == std::string::npos)
+        return std::string();
+    return text.substr(at + markerLine.size());
 }
 
 // Writes the freshclam stub, given to the engine account when `toEngineAccount`.
@@ -160,9 +187,11 @@
     // path.
     OV_TRY(writeFreshclamStub(installation.freshclam(), options.engineAccountOwnsFreshclam));
 
-    // The whole file is written anew, so an exclusion block that stood after the marker is gone
-    // after this step.
-    OV_TRY(writeFileAtomically(installation.clamdConfiguration(), installation.clamdConfigurationText(), 0664));
+    // The product's own directives are written anew; the exclusion block that stood after the marker
+    // is carried over. Read only now, so that a block rewritten during the copies is not lost.
+    OV_TRY_ASSIGN(exclusionBlock, readExclusionBlock(installation.clamdConfiguration()));
+    OV_TRY(writeFileAtomically(installation.clamdConfiguration(),
+                               installation.clamdConfigurationText() + exclusionBlock, 0664));
     // Written last, so the file names the new version only once every other part is in place. The
     // line break ends the first line, the part engineVersionFromText reads.
     OV_TRY(writeFileAtomically(installation.versionFile(), options.engineVersion + "\n", 0644));
